Shortening a label that is far too long for its space is wasteful. `fit_text` builds a fresh string and asks the renderer for a width for each code point it gives up, so the cost grows with the length of the text that is thrown away. `wrap_text` has a similar habit: it copies its input into a working line piece by piece and then erases from the front of it. Make both work from positions in the caller's text, and make the number of width measurements grow far more slowly than the text. The strings they return must stay as they are today.

`fit_text` first measures the whole text and returns it when it fits. Otherwise it copies the text into `shortened`, drops one code point, appends "..." to a new string, measures that, and repeats until something fits or `shortened` is empty. The number of `text_width` calls is therefore proportional to the number of code points dropped. The worst input is a long text in a narrow place, which is exactly the case the function exists for.

This matters because `text_width` is a virtual call into the renderer, and a real renderer probably has to shape the string to answer it. Cards, chips, labels, text fields and the sidebar all call `fit_text`, and most of them appear to do so while painting. Early candidates are also the longest ones, so the loop spends most of its work on strings that have no chance of fitting.

Take 26 letters at size 10 in normal weight with a `max_width` of 40, and the renderer's default estimate of 0.57 of the size per character, so 5.7 each. The whole text is 148.2 wide. The present loop then tries 25 letters plus the dots, then 24, and so on down to 4 letters, where seven characters take 39.9 and fit. That is 22 candidates after the first measurement, to arrive at "abcd...".

The width of a run followed by the dots does not shrink as the run gets longer, so the longest fitting run can be found by bisection. I keep two counts: `fitting`, a number of code points that is known to fit or is 0, and `too_long`, a number known not to be usable. For the same 26 letters the candidates are 13, 6, 3, 4 and 5 letters. The search ends with `fitting` at 4, which gives the same "abcd..." after 5 candidates instead of 22.

Bisection needs the legal cut positions up front, because halving a byte range could land inside a character. A small helper walks the text with `code_point_length` and records where each run of whole code points ends, starting with 0. This replaces `drop_last_code_point`, which has no other purpose than the old loop. The two agree even on malformed input: stray continuation bytes at the start belong to the first unit going forwards, and going backwards they are dropped together with it.

The fallback needs care. Today an empty `shortened` returns "..." whether or not the dots fit, and the new search must do the same. With `fitting` starting at 0 and the first cut being 0, the final expression yields just "..." when no candidate fits. An empty text with a negative `max_width` has a single cut, so both counts are 0, the loop does not run and the result is again "...". A text of one code point behaves likewise, and the new code no longer measures the dots on their own, since the answer would not change anything.

The alternative I considered is estimating the number of characters from the width and correcting from there. It could save another call or two, but it brings a font assumption into a function whose job is to measure. Bisection has one weakness, which is a text that is only slightly too long. With the same letters and a `max_width` of 143, the old loop needs 4 candidates and bisection needs 5. I accept that, because the difference is small and the cost of the bad case drops from linear to logarithmic.

The search does rely on widths being monotone. Combining marks of zero width are harmless, because an equal width still counts as fitting and moves `fitting` up. A renderer in which adding a character makes the string narrower overall could give a shorter run than before. Kerning is far smaller than a glyph's advance, so I do not expect that in practice, but the comment should state the assumption.

`wrap_text` makes no renderer calls, so its problem is milder. It appends each code point to `line`, and at every break it copies the front out and erases it. The current line is always a contiguous stretch of `text`, however, so a start position `begin` describes it completely. Each output line then becomes one `substr`, and there is no second buffer that has to be kept in step with the counters.

Once positions refer to `text`, the test `space > 0` would be wrong, since it was relative to the line. For "\n abcdefgh" with the minimum budget of 8, the second line starts at byte 1 with a space. Comparing that position with 0 would break there and emit an extra empty line. The test has to be `space > begin`, which gives "", " abcdefg" and "h", as the present code does. Setting `space` to `begin` when there is no space makes the same comparison cover that case as well, so the `npos` sentinel can go.

An ordinary break shows the rest. For "one two three" with a budget of 8, the ninth code point is the "t" at byte 8, and the last space is at byte 7. The old code pushes "one two" and erases 8 bytes, which leaves "t" with a count of 1. The new code pushes the same 7 bytes, sets `begin` to 8 and gets the same count, and the final line is "three". If the space itself overflows the budget, `begin` ends up equal to `at`, and the closing check against `text.size()` adds no empty line, just as the check for an empty `line` does now.

The tests should pin down equal results first: multi-byte text cut on both sides of a character, a width too small even for the dots, one code point, an empty text, and a leading space after a line feed. Beyond that, a renderer that counts its `text_width` calls could check that a text of several hundred characters in a narrow width needs only around ten measurements. The declarations and their documented contracts still hold, so callers have nothing to adapt.

@@ -14,14 +14,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Drops the last code point, continuation bytes and all, so no character is ever split.
-void drop_last_code_point(std::string& text) {
-    std::size_t start = text.size();
-    while (start > 0) {
-        --start;
-        if (!continuation(text[start])) break;
+// Where `text` can be cut without splitting a character: entry n is the byte length of its first n
+// code points, so the first entry is 0 and the last one is the size of the text.
+std::vector<std::size_t> code_point_cuts(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 0; at < text.size();) {
+        at += code_point_length(text, at);
+        cuts.push_back(at);
     }
-    text.resize(start);
+    return cuts;
 }
 
 } // namespace
@@ -39,13 +40,23 @@
     style.color = painter.theme.text;
     style.weight = bold ? 1 : 0;
     if (painter.renderer.text_width(text.c_str(), style) <= max_width) return text;
-    std::string shortened = text;
-    for (;;) {
-        if (shortened.empty()) return "...";
-        drop_last_code_point(shortened);
-        const std::string candidate = shortened + "...";
-        if (painter.renderer.text_width(candidate.c_str(), style) <= max_width) return candidate;
+    // Every width costs a renderer call, so the longest run that fits is found by bisection. This
+    // relies on a longer run never being narrower than a shorter one.
+    const std::vector<std::size_t> cuts = code_point_cuts(text);
+    std::size_t fitting = 0;                // code points that fit with "...", or 0 for "..." alone
+    std::size_t too_long = cuts.size() - 1; // code points that do not; at first the whole text
+    std::string candidate;
+    while (fitting + 1 < too_long) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        candidate.assign(text, 0, cuts[middle]);
+        candidate += "...";
+        if (painter.renderer.text_width(candidate.c_str(), style) <= max_width) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
     }
+    return text.substr(0, cuts[fitting]) + "...";
 }
 
 std::vector<std::string> wrap_text(const std::string& text, double width, double size) {
@@ -55,43 +66,43 @@
     const std::size_t budget = static_cast<std::size_t>(std::clamp(fit, 8.0, 1.0e6));
 
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t count = 0;                 // code points in `line`
-    std::size_t space = std::string::npos; // byte position of its last space
-    std::size_t before_space = 0;          // code points in front of that space
+    // The current line is the part of `text` from `begin` up to `at`; positions are bytes of `text`.
+    std::size_t begin = 0;
+    std::size_t count = 0;        // code points in the line
+    std::size_t space = 0;        // position of its last space; `begin` when it has none to break at
+    std::size_t before_space = 0; // code points of the line in front of that space
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = code_point_length(text, at);
         if (text[at] == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(text.substr(begin, at - begin));
+            at += length;
+            begin = at;
+            space = begin;
             count = 0;
-            space = std::string::npos;
-            at += length;
             continue;
         }
-        const std::size_t start = line.size();
-        line.append(text, at, length);
+        const std::size_t start = at;
         at += length;
-        if (line[start] == ' ') {
+        if (text[start] == ' ') {
             space = start;
             before_space = count;
         }
         ++count;
         if (count <= budget) continue;
-        if (space != std::string::npos && space > 0) {
-            lines.push_back(line.substr(0, space));
-            line.erase(0, space + 1);
+        if (space > begin) {
+            lines.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
             count -= before_space + 1;
         } else {
-            lines.push_back(line.substr(0, start));
-            line.erase(0, start);
+            lines.push_back(text.substr(begin, start - begin));
+            begin = start;
             count = 1;
         }
         // What is left holds no space that could break it later: the last space was the split point,
         // and a character carried over alone is at best a leading space.
-        space = std::string::npos;
+        space = begin;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (begin < text.size()) lines.push_back(text.substr(begin));
     return lines;
 }
 
